Scene names match the build order only when the letter case is identical. A scene requested as "two" when the build lists "Two" is either refused, or loaded under the wrong spelling with build index -1, which breaks a later restart by index. Loads by name, direct and background, and the build index lookup should accept any ASCII letter case and use the build's spelling from then on, with a debug line when it differs. An exact spelling must still win. A name that fits several differently spelt scenes should be used as written, with a warning. Names outside the build order keep working as they are.

The build order is the list of scene names that gives each scene its index, and `buildIndexOf` searches it with a plain `==`. Any difference in letter case therefore yields -1, the same answer as for a scene that is not in the build at all. `replaceScene` passes that result straight into `newScene`, so the loaded scene carries it as its build index.

A request to load by name does not consult the build order. `loadScene` hands the requested text to `sceneSource_->prepare` and, if that succeeds, stores the same text in `pendingLoad_`. `loadSceneAsync` copies the request into `op->sceneName_`. Whatever spelling the caller used becomes the name of the scene, and nothing reconciles it with the build.

Take a build order of "One" and "Two" and a call to `loadScene("two")`. With a source that compares names strictly, `prepare("two")` fails and the caller gets false for a scene that is plainly in the build. With a more lenient source, for example one that opens files on a file system that ignores case, `prepare` succeeds, the scene is named "two" and `buildIndexOf("two")` gives -1.

The second outcome is the worse one, because it looks like success. Gameplay code restarts a level by passing `activeScene().buildIndex()` back to `loadScene`, and -1 is not a position in any build order, so that restart is refused later, far from the misspelt request. Scenario commands also pass scene names typed by hand, which is where a wrong letter case is most likely.

The remedy is to settle the spelling once, at the moment of the request, and to use the build order's spelling from there on. With the new code, `loadScene("two")` prepares "Two", stores "Two" in `pendingLoad_`, and `replaceScene` then finds index 1 for it. The name of the active scene and its index agree again, whichever source is in use.

I considered loosening only `buildIndexOf`. That would repair the index under a lenient source, but a strict source would still refuse "two", and the scene would still be called "two" under the lenient one. I also considered trying the name as written first and falling back to the build's spelling when `prepare` fails. The source reports its own reason on failure, so a load that succeeds in the end would leave a misleading error in the log, and the lenient source would never reach the fallback.

Exact matches have to keep priority. A build order may hold both "Yard" and "yard", and each must stay reachable by its own spelling. `matchScene` therefore returns at once on an exact match, even after it has met an entry that differs only in case. For that build, "yard" gives index 1, as it does today. A load that starts from an index and goes through the name also keeps its exact entry.

The same build makes "YARD" ambiguous, and picking the first fitting entry would be a silent guess. In that case the match has index -1 and is marked ambiguous, so `spellingInBuild` writes a warning and returns the name as written. The source then decides, exactly as it does now. Two identical entries are not a conflict: with "Yard" listed twice, "yard" resolves to the first of them, which is also the one an exact request finds.

Names that fit no entry pass through unchanged and without any log line. This matters because a source may well serve scenes outside the build order, such as test scenes, and those must still load with index -1. There is one deliberate shift: if a source knows a separate scene "two" outside the build while the build lists "Two", a request for "two" now means the build's scene. Two scenes that differ only in case are a trap anyway, and listing both in the build order keeps both reachable.

The comparison folds only A to Z. I prefer this to `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. Bytes outside ASCII are compared as they are, so an accented letter must still be written in its listed case. Identifiers like these scene names are usually ASCII, and the rule stays the same on every platform.

For background loads I settle the spelling when the request is made rather than when the scene is prepared. `sceneName()` is readable on the returned operation, and a value that changed a frame later would surprise anyone comparing it with the active scene's name. The existence of the source and the scene is still not checked at that point, so a missing scene still shows up as a failed operation later. The comment above the function has to say this, because the claim that nothing is checked yet would otherwise be too broad.

The helpers live in an unnamed namespace and take the build order as a parameter, so the class interface stays as it is. `buildIndexOf` becomes a thin call to `matchScene`, which keeps one rule for both lookups and loads. It writes no log lines, since a query should stay quiet; the warning and the debug line come from `spellingInBuild`, which runs once per load request by name. In `loadScene` the test for a missing source still comes first, so that error keeps its text and the requested spelling.

The cost is one pass over the build order per request, with a character comparison that usually stops at the first differing letter or at the length. Next to preparing a scene this is negligible, so I see no reason to keep a lower-cased index beside `buildOrder_` and have to refresh it whenever the order is set. The resolved name is a `std::string` copy, so it does not depend on the build order after the call.

Tests should pin down a few cases with a strict source and the build "One", "Two". Loading "two" should leave the active scene named "Two" with index 1, and `loadSceneAsync("TWO")` should report "Two" from `sceneName()` at once. With "Yard" and "yard" in the build, each exact spelling should keep its own index, while "YARD" should give -1 and, when loaded, one warning. A scene that the source knows but the build does not should still load under its own name with index -1.

@@ -2,11 +2,62 @@
 // replacement of every object that does not survive loads.
 #include "platform/engine/world.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/services/log.h"
 
 namespace qz {
+
+namespace {
+
+// Folds A to Z only, whatever the locale. Other bytes, those of UTF-8 letters included, are
+// compared as they are.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Where a requested scene name stands in the build order.
+struct SceneMatch {
+  int index = -1;          // -1 when no entry fits, or when the name is ambiguous
+  bool ambiguous = false;  // entries of different spellings fit, and none of them exactly
+};
+
+// An entry spelt exactly like the name wins over those that differ in letter case, wherever they
+// stand: with "Yard" and "yard" in the build, each is reached by its own spelling, and "YARD" is
+// ambiguous.
+SceneMatch matchScene(const std::vector<std::string>& buildOrder, std::string_view name) {
+  SceneMatch match;
+  for (size_t i = 0; i < buildOrder.size(); ++i) {
+    if (buildOrder[i] == name) return {int(i), false};
+    // Once ambiguous, only an exact entry further on can still settle it.
+    if (match.ambiguous || !equalIgnoringCase(buildOrder[i], name)) continue;
+    if (match.index < 0) {
+      match.index = int(i);
+    } else if (buildOrder[i] != buildOrder[size_t(match.index)]) {
+      match = {-1, true};
+    }
+    // The same spelling listed twice is no conflict: the first entry stands.
+  }
+  return match;
+}
+
+// The name to load a scene under: the build order's spelling when the scene is in it, otherwise
+// the name as requested, since a source may know scenes outside the build order.
+std::string spellingInBuild(const std::vector<std::string>& buildOrder, std::string_view name) {
+  const SceneMatch match = matchScene(buildOrder, name);
+  if (match.ambiguous)
+    Log::warning("scene name '{}' fits several scenes of the build; it is used as written", name);
+  if (match.index < 0) return std::string(name);
+  const std::string& spelling = buildOrder[size_t(match.index)];
+  if (spelling != name) Log::debug("scene '{}' is spelt '{}' in the build", name, spelling);
+  return spelling;
+}
+
+}  // namespace
 
 // The world owns the scene; the returned pointer holds until replaceScene erases it, however much
 // scenes_ grows.
@@ -26,27 +77,28 @@
   return out;
 }
 
-// Returns -1 for a scene outside the build order, and replaceScene stores that as the scene's
+// Letter case is ignored unless an entry is spelt exactly like the name. Returns -1 for a scene
+// outside the build order and for an ambiguous name, and replaceScene stores that as the scene's
 // index.
 int World::buildIndexOf(std::string_view name) const {
-  for (size_t i = 0; i < buildOrder_.size(); ++i)
-    if (buildOrder_[i] == name) return int(i);
-  return -1;
+  return matchScene(buildOrder_, name).index;
 }
 
 // Only prepares the scene and notes its name; the objects are replaced in applySceneLoad. A later
 // successful call in the same frame overrides the name, while a failed one leaves an earlier
-// request standing.
+// request standing. The source is asked for the build order's spelling of the name, and the scene
+// is called by it, so that its name and build index agree.
 bool World::loadScene(std::string_view name) {
   if (!sceneSource_) {
     Log::error("cannot load scene '{}': no scene source", name);
     return false;
   }
-  if (!sceneSource_->prepare(std::string(name))) {
+  const std::string spelling = spellingInBuild(buildOrder_, name);
+  if (!sceneSource_->prepare(spelling)) {
     Log::debug("cannot load scene '{}'", name);  // the source has said why
     return false;
   }
-  pendingLoad_ = std::string(name);
+  pendingLoad_ = spelling;
   return true;
 }
 
@@ -58,11 +110,12 @@
   return loadScene(buildOrder_[size_t(buildIndex)]);
 }
 
-// Nothing is checked yet: a missing source or scene shows up later as failed_ on the returned
-// operation.
+// Only the spelling of the name is settled here, so that sceneName() stays the same for the whole
+// load. Whether the scene can be loaded is not checked yet: a missing source or scene shows up
+// later as failed_ on the returned operation.
 std::shared_ptr<AsyncOperation> World::loadSceneAsync(std::string_view name) {
   auto op = std::make_shared<AsyncOperation>();
-  op->sceneName_ = std::string(name);
+  op->sceneName_ = spellingInBuild(buildOrder_, name);
   op->startedFrame_ = frameCount_;
   asyncLoads_.push_back(op);
   return op;
@@ -136,6 +189,8 @@
   processDestroys();
   std::erase_if(scenes_, [this](const std::unique_ptr<Scene>& s) { return s.get() != persistent_; });
 
+  // The request has already put the name in the build order's spelling, so the index belongs to
+  // the very scene that the source builds here.
   activeScene_ = newScene(name, buildIndexOf(name));
   // The build bracket holds back awake() and onEnable() until all objects of the scene exist, so
   // they can find one another.
